The port path reported for a scanned interface should read the way Device Manager shows the location. Today the location is copied as the system stores it. When that is an indirect string, such as a driver file and resource number followed by text and arguments, the user gets "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,20,0)" instead of a readable place. In that case, show the text with its arguments filled in. Plain locations, and indirect ones that carry no text, must stay as they are, and so must the raw location property.

ReadDetail sets found.Interface.PortPath from found.Properties.LocationInformation, and uses the device path when that property is empty. The comment above the assignment promises the place "as Device Manager shows it". That holds for a plain location, but Windows also allows a driver to store an indirect string: an at sign, a file and resource reference, a semicolon, a default text, and optionally a second semicolon with arguments in parentheses. Device Manager resolves such a string, while the present assignment copies it verbatim. ReadPnPProperties probably hands over the registry value unresolved, because the property read makes no promise to expand it.

Two inputs show the difference. For "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,20,0)", PortPath is that whole string today. With the new helper it becomes "PCI bus 0, device 20, function 0". For "Port_#0003.Hub_#0001", PortPath is the same text before and after, because the helper returns any location that does not start with an at sign unchanged.

I put the expansion in a small function, ReadableLocation, in the anonymous namespace, and call it only in the branch where the location is not empty. The obvious alternative is to load the string resource from the named file, which would also give a localized text. That would need another system call and file access for each interface during a scan, and it could still fail and leave the default text as the answer. The default text and its arguments are already in the property, so plain string handling is enough. The price is that the text appears in the language the driver stored, which I accept.

I also leave found.Properties.LocationInformation alone. That structure is meant to report the registry properties, and a reader of it may want the exact stored value. Only PortPath, which THidInterface describes as naming where the device is plugged in, gets the readable form. PortPath does change for devices with an indirect location, so I still have to check whether any code compares it with a value saved earlier. A plain location cannot be affected by this.

The parsing has a few cases to settle. The text starts after the first semicolon. Arguments are recognised only when the string ends with a closing parenthesis and a semicolon directly followed by an opening parenthesis occurs within the text. So "@file,#1;(Standard port)" yields "(Standard port)" as text and not as an argument list. A placeholder from %1 to %9 is replaced only when an argument with that number exists; otherwise the percent sign and the digit stay in the text. With two arguments, for example, %3 remains visible, which is more honest than dropping it silently.

An indirect string without a semicolon has no text to show, and neither has one like "@file,#1;;(1,2)", where the text between the semicolons is empty. For both, the helper returns the location as stored. Falling back to the device path would also be possible, but it would change what those devices report today and discard the only location information there is. It follows that a non-empty location always gives a non-empty PortPath, so the existing fallback to the device path keeps its single condition.

A test should pin down the PCI example with its exact result, the plain location unchanged, an indirect string with text but no arguments, and one without text that comes back as stored. It should also cover a placeholder whose number exceeds the argument count. In the PCI case it should check that Properties.LocationInformation still holds the raw string. Since the helper is private to this file, the test has to go through ScanDeviceInterfaces, probably with a substitute module bound by LoadSetupApiFrom. The only new header needed is the standard string header, because the file now names std::string itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hid/platform/windows/SetupApi.h"
@@ -13,6 +14,45 @@
 // the record's size as this build lays it out: 5 for 32-bit code (packed) and
 // 8 for 64-bit code; SetupAPI refuses any other value.
 constexpr DWORD kDetailRecordSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+
+// The text of a location for people to read. A driver may store an indirect
+// string, "@file,#id;text;(arg1,arg2)", where %1 to %9 in the text stand for
+// the arguments. Any other location, and an indirect one without text, comes
+// back as it is.
+std::string ReadableLocation(const std::string& location) {
+  if (location.empty() || location.front() != '@') return location;
+  const std::size_t separator = location.find(';');
+  if (separator == std::string::npos) return location;
+  std::string text = location.substr(separator + 1);
+
+  std::vector<std::string> arguments;
+  const std::size_t listStart = text.rfind(";(");
+  if (listStart != std::string::npos && text.back() == ')') {
+    std::string argument;
+    for (std::size_t index = listStart + 2; index < text.size(); ++index) {
+      if (text[index] == ',' || index + 1 == text.size()) {
+        arguments.push_back(argument);
+        argument.clear();
+      } else {
+        argument += text[index];
+      }
+    }
+    text.resize(listStart);
+  }
+
+  std::string readable;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char next = index + 1 < text.size() ? text[index + 1] : '\0';
+    const std::size_t number = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+    if (text[index] == '%' && number >= 1 && number <= arguments.size()) {
+      readable += arguments[number - 1];
+      ++index;
+    } else {
+      readable += text[index];
+    }
+  }
+  return readable.empty() ? location : readable;
+}
 
 bool ReadDetail(const TSetupApiEntryPoints& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
                 TScannedInterface& found) {
@@ -36,9 +76,10 @@
   found.Interface.DeviceID = device.DevInst;
   found.Properties = ReadPnPProperties(set, device);
   // Where it is plugged in, as Device Manager shows it; the path where the
-  // system says nothing.
-  found.Interface.PortPath = found.Properties.LocationInformation.empty() ? found.Interface.DevicePath
-                                                                           : found.Properties.LocationInformation;
+  // system says nothing. The property itself stays as the system stores it.
+  found.Interface.PortPath = found.Properties.LocationInformation.empty()
+                                 ? found.Interface.DevicePath
+                                 : ReadableLocation(found.Properties.LocationInformation);
   return true;
 }
 
